The PDF reader's rule tests leave gaps that wrong code could slip through. Fit scales are only compared after rounding to whole pixels, so the zoom fallback for an empty page is not really checked. The pixel limit is tried on square pages and never on a scale that came from a fit mode. Page selector values in the middle of a document are untested, as are link targets and error codes right at their upper bound. Please tighten these tests, including a reader with no document and the default scale arguments, without weakening any existing check.

The tests for the reader's rules are mostly tables, and a table is only as strong as the difference between its rows and a plausible mistake. So I look at each table and ask which wrong implementation would still pass it. In several places the answer is an ordinary slip, such as a wrong offset or a limit computed from one side of the page.

The weakest table is the one for fit modes. Its loop computes a scale with `pageScale`, but that scale is only compared through `pagePixelSize`, which rounds to whole pixels. For the A4 page fitted to a width of 800 the true scale is 800/595, about 1.344538. A scale of 1.3445 gives 799.98 by 1132.07, which also rounds to 800 by 1132, so the row accepts it.

The empty page row is worse. A page of 0 by 0 points comes out as 1 by 1 pixel at any finite scale, so that row says nothing about the fallback to the zoom scale which its comment describes. The empty viewport row has a related problem: it uses zoom 1.0 at 72 dpi, where the zoom scale is exactly 1.0, so a function that simply returns 1.0 in this case would pass.

I therefore give each row its expected scale and compare it with `EXPECT_DOUBLE_EQ` before the pixel check. The alternative is to keep the pixel comparison and use much larger pages, so that small errors survive the rounding. That would hide the intent, and it still could not help the empty page. A scale column states the rule directly, and the pixel column stays, because rounding is a rule of its own.

With the column in place, a few more rows become worthwhile. The fit rows all use zoom 1.0 at 96 dpi, so I add a page of 100 by 200 in a viewport of 50 by 400 with zoom 3.0 at 144 dpi. Whole page and width must give 0.5 and height must give 2.0, whatever the zoom. For the fallback I use zoom 2.0 at 144 dpi, which makes the zoom scale 4.0. A page of 72 by 72 in an empty viewport must then become 288 by 288, and the empty page must report 4.0 even though it still occupies one pixel. I keep the original empty page row at the end of the table, because the comment above the table refers to the last row.

The pixel limit has a similar blind spot. Its pages are all square, or have no size at all. On a square page, limiting the area gives the same answer as limiting one side to the square root of the limit. Take 2000 by 500 points at scale 2.0 with a limit of 1e6 pixels. The area rule gives 1.0, since 4000 by 1000 is four times the limit. A rule based on width would give 1000/2000, which is 0.5. The mirrored page of 500 by 2000 catches the same mistake made with the height. I also add a page that hits the limit exactly, which must keep its scale.

Scale and limit are also tested apart from each other, while a reader that shows a fitted page presumably has to apply one after the other. A long strip makes a good example: 100 by 10000 points fitted to a width of 1000 has scale 10 and would need 1000 by 100000 pixels, or 100 million. `kMaxPagePixels` is 40 million, so the scale drops to the square root of 40, about 6.3246, and the page becomes 632 by 63246 pixels. The same strip in whole page mode has scale 0.08 and becomes 8 by 800, well inside the limit. An ordinary A4 page must come through untouched.

This combined test is also the natural place for the default arguments. `pageScale` defaults to zoom 1.0 and 96 dpi, and `limitedScale` defaults to `kMaxPagePixels`. I call both functions with their defaults and compare the results with the explicit values. The zoom rows would expose a changed default for zoom or resolution, and the large pages would expose a changed limit.

The check on the cycle of modes has a comment saying that the mode numbers run 0, 1, 2, 3 and back to 0, but the line under it only checks that the successor of `PdfFitMode::Zoom` is 0. If `Width` and `Height` traded numbers, the chain of named modes would still match and that line would still pass. I replace it with a loop over the four modes that checks both the number of each mode and the number of its successor. For the fourth mode the loop expects successor 0, so the old check is still there.

For navigation, the selector rows in the three page document use values such as 1, 7 and 0, which land on the first or last page partly because of clamping. If the selector subtracted 2 instead of 1, value 1 would give -1 and clamp to 0, value 7 would give 5 and clamp to 2, and value 0 would also clamp to 0. These rows would all pass. Selecting 2 must give index 1, where the faulty version gives 0. Selecting 2 again must report no change. The rows run in order on one object, so I finish the insertion with a selection of page 1, and the `Prev` step that follows still starts on index 0.

Two separate tests cover what does not fit the step table well. One walks through five pages and checks that index and selector value name the same page: going to index `page` and then selecting `page + 1` is no move. It then walks back by selector value alone, and checks `pageCount()` before and after. The other uses a default constructed `PdfNavigation`, which has 0 pages and current page -1. No move may change that, and assigning a navigation for three pages must start on index 0.

For link targets, the boundary deserves its own test. Targets count from 0, so in a document of n pages target n - 1 is the last page and target n is the first one beyond it. I run documents of 1, 2 and 5 pages with the first page, the last page, the two targets just beyond the end and `INT_MAX`. Each must jump, to its own page or to the last one. The existing check for an empty document uses target 0, and I extend the idea to 1 and `INT_MAX`. I leave negative targets other than -1 alone, because the declared behaviour does not settle whether they clamp or do nothing.

The error messages have the same kind of boundary. The loop covers codes 0 to 8, and then 42 and -1 are checked as unknown. An off by one bound that lets code 9 through would read past the table, yet both of those values would still pass. I put 9, 42, `INT_MAX`, -1 and `INT_MIN` in one loop, with the code in the failure message. `INT_MAX` and `INT_MIN` should already be available here, since the navigation table uses them.

All the new expectations rest on the declared rules and on values worked out by hand, so the reader's own code should not need to change. The one number that may look odd is the largest page at 100 percent, which becomes 6325 by 6325 pixels, slightly over 40 million. Each side is 6324.56 before rounding, so this is the rounding excess, and I say so in the comment there. I leave the wording of the messages exactly as it is, since these tests are about bounds and not about texts.

@@ -27,8 +27,14 @@
         mode = nextFitMode(mode);
         EXPECT_EQ(mode, e);
     }
-    // The mode numbers run 0, 1, 2, 3 and back to 0.
-    EXPECT_EQ(int(nextFitMode(PdfFitMode::Zoom)), 0);
+    // The mode numbers run 0, 1, 2, 3 and back to 0. The chain above compares names only, so two
+    // modes that traded numbers would show up here and not there.
+    const PdfFitMode numbered[] = {PdfFitMode::WholePage, PdfFitMode::Width, PdfFitMode::Height,
+                                   PdfFitMode::Zoom};
+    for (int number = 0; number < 4; ++number) {
+        EXPECT_EQ(int(numbered[number]), number);
+        EXPECT_EQ(int(nextFitMode(numbered[number])), (number + 1) % 4) << number;
+    }
 }
 
 TEST(PdfFitMode, ScaleAndPixelSizeByMode) {
@@ -41,6 +47,8 @@
         // viewport is empty.
         double zoom;
         double dpi;
+        // Pixels per point, compared before any rounding to whole pixels.
+        double scale;
         QSize pixels;
     };
     // The first row picks the smaller of 800/595 and 421/842, which is 0.5; 595 points then give
@@ -49,25 +57,36 @@
     // way.
     const Case cases[] = {
         // A4 portrait in a landscape viewport: whole page is bounded by the height.
-        {PdfFitMode::WholePage, {595, 842}, {800, 421}, 1.0, 96, {298, 421}},
-        {PdfFitMode::Width, {595, 842}, {800, 421}, 1.0, 96, {800, 1132}},
-        {PdfFitMode::Height, {595, 842}, {800, 421}, 1.0, 96, {298, 421}},
+        {PdfFitMode::WholePage, {595, 842}, {800, 421}, 1.0, 96, 0.5, {298, 421}},
+        {PdfFitMode::Width, {595, 842}, {800, 421}, 1.0, 96, 800.0 / 595, {800, 1132}},
+        {PdfFitMode::Height, {595, 842}, {800, 421}, 1.0, 96, 0.5, {298, 421}},
         // A wide page in a tall viewport: whole page is bounded by the width.
-        {PdfFitMode::WholePage, {400, 100}, {200, 600}, 1.0, 96, {200, 50}},
-        {PdfFitMode::Height, {400, 100}, {200, 600}, 1.0, 96, {2400, 600}},
+        {PdfFitMode::WholePage, {400, 100}, {200, 600}, 1.0, 96, 0.5, {200, 50}},
+        {PdfFitMode::Height, {400, 100}, {200, 600}, 1.0, 96, 6.0, {2400, 600}},
+        // The zoom factor and the resolution have no say in the fit modes.
+        {PdfFitMode::WholePage, {100, 200}, {50, 400}, 3.0, 144, 0.5, {50, 100}},
+        {PdfFitMode::Width, {100, 200}, {50, 400}, 3.0, 144, 0.5, {50, 100}},
+        {PdfFitMode::Height, {100, 200}, {50, 400}, 3.0, 144, 2.0, {200, 400}},
         // Zoom 100 % at 96 dpi: 72 points are 96 pixels, whatever the viewport.
-        {PdfFitMode::Zoom, {72, 144}, {10, 10}, 1.0, 96, {96, 192}},
-        {PdfFitMode::Zoom, {72, 144}, {10, 10}, 2.0, 72, {144, 288}},
+        {PdfFitMode::Zoom, {72, 144}, {10, 10}, 1.0, 96, 96.0 / 72, {96, 192}},
+        {PdfFitMode::Zoom, {72, 144}, {10, 10}, 2.0, 72, 2.0, {144, 288}},
         // Ties round to even: 1.5 → 2, 2.5 → 2.
-        {PdfFitMode::Zoom, {1.5, 2.5}, {10, 10}, 1.0, 72, {2, 2}},
+        {PdfFitMode::Zoom, {1.5, 2.5}, {10, 10}, 1.0, 72, 1.0, {2, 2}},
         // An empty viewport or page falls back to the zoom scale instead of dividing by zero.
-        {PdfFitMode::Width, {72, 72}, {0, 0}, 1.0, 72, {72, 72}},
-        {PdfFitMode::WholePage, {0, 0}, {100, 100}, 1.0, 72, {1, 1}},
+        // Zoom 2.0 at 144 dpi is scale 4.0, which tells the fallback from a plain 1.0.
+        {PdfFitMode::Width, {72, 72}, {0, 0}, 1.0, 72, 1.0, {72, 72}},
+        {PdfFitMode::Width, {72, 72}, {0, 0}, 2.0, 144, 4.0, {288, 288}},
+        {PdfFitMode::Height, {72, 72}, {0, 0}, 2.0, 144, 4.0, {288, 288}},
+        {PdfFitMode::WholePage, {72, 72}, {0, 0}, 2.0, 144, 4.0, {288, 288}},
+        {PdfFitMode::WholePage, {0, 0}, {100, 100}, 2.0, 144, 4.0, {1, 1}},
+        {PdfFitMode::WholePage, {0, 0}, {100, 100}, 1.0, 72, 1.0, {1, 1}},
     };
     for (const Case& c : cases) {
         // In Zoom mode the scale is zoom times dpi over 72: 1.0 at 96 dpi makes 72 points 96
         // pixels, and 2.0 at 72 dpi makes them 144.
         const double scale = pageScale(c.mode, c.page, c.viewport, c.zoom, c.dpi);
+        EXPECT_DOUBLE_EQ(scale, c.scale)
+            << int(c.mode) << " page " << c.page.width() << "x" << c.page.height();
         EXPECT_EQ(pagePixelSize(c.page, scale), c.pixels)
             << int(c.mode) << " page " << c.page.width() << "x" << c.page.height();
     }
@@ -87,6 +106,9 @@
     const Case cases[] = {
         {{100, 100}, 2.0, 1e6, 2.0},   // well inside: unchanged
         {{1000, 1000}, 2.0, 1e6, 1.0}, // 4 Mpx against 1 Mpx: half the scale
+        {{2000, 500}, 2.0, 1e6, 1.0},  // the same area on uneven sides: the same scale
+        {{500, 2000}, 2.0, 1e6, 1.0},
+        {{1000, 1000}, 1.0, 1e6, 1.0}, // exactly the limit: unchanged
         {{14400, 14400}, 96.0 / 72, kMaxPagePixels, std::sqrt(kMaxPagePixels) / 14400},
         {{0, 0}, 3.0, 1e6, 3.0},
     };
@@ -98,6 +120,37 @@
         // the allowance of 0.1 percent.
         EXPECT_LE(double(pixels.width()) * pixels.height(), std::max(c.maxPixels * 1.001, 1.0))
             << c.page.width();
+    }
+}
+
+TEST(PdfFitMode, LimitFollowsTheFitMode) {
+    struct Case {
+        PdfFitMode mode;
+        QSizeF page;
+        QSizeF viewport;
+        QSize pixels;
+    };
+    // The fitted scale goes straight into the limit. A strip of 100 by 10000 points fitted to a
+    // width of 1000 has scale 10 and would need 100 Mpx; the limit of 40 Mpx leaves it the square
+    // root of 40, about 6.3246. The largest page ends at 6324.56 pixels a side, which rounds up.
+    const Case cases[] = {
+        // Ordinary pages pass the limit unchanged.
+        {PdfFitMode::Width, {595, 842}, {800, 421}, {800, 1132}},
+        {PdfFitMode::Zoom, {72, 144}, {10, 10}, {96, 192}},
+        // The strip, upright and lying, and then small enough as a whole page.
+        {PdfFitMode::Width, {100, 10000}, {1000, 800}, {632, 63246}},
+        {PdfFitMode::Height, {10000, 100}, {800, 1000}, {63246, 632}},
+        {PdfFitMode::WholePage, {100, 10000}, {1000, 800}, {8, 800}},
+        {PdfFitMode::Zoom, {14400, 14400}, {10, 10}, {6325, 6325}},
+    };
+    for (const Case& c : cases) {
+        // Left out, the arguments mean 100 percent, 96 dpi and kMaxPagePixels.
+        const double fitted = pageScale(c.mode, c.page, c.viewport);
+        EXPECT_DOUBLE_EQ(fitted, pageScale(c.mode, c.page, c.viewport, 1.0, 96.0)) << int(c.mode);
+        const double limited = limitedScale(c.page, fitted);
+        EXPECT_DOUBLE_EQ(limited, limitedScale(c.page, fitted, kMaxPagePixels)) << int(c.mode);
+        EXPECT_EQ(pagePixelSize(c.page, limited), c.pixels)
+            << int(c.mode) << " page " << c.page.width() << "x" << c.page.height();
     }
 }
 
@@ -125,6 +178,10 @@
           {Next, 0, 2, true},
           {Next, 0, 2, false},
           {Prev, 0, 1, true},
+          {Select, 1, 0, true},
+          {Select, 2, 1, true},  // inside the document: the index is one less
+          {Select, 2, 1, false}, // the page already shown
+          {Select, 3, 2, true},
           {Select, 1, 0, true},
           {Prev, 0, 0, false},
           {Select, 7, 2, true}, // beyond the end: the last page
@@ -168,6 +225,43 @@
     }
 }
 
+TEST(PdfNavigation, SelectorValueAndPageIndexNameTheSamePage) {
+    const int pages = 5;
+    PdfNavigation nav(pages);
+    EXPECT_EQ(nav.pageCount(), pages);
+    for (int page = 0; page < pages; ++page) {
+        // The object starts on page 0, so the first jump changes nothing.
+        EXPECT_EQ(nav.goToPage(page), page > 0) << page;
+        EXPECT_EQ(nav.currentPage(), page);
+        // The selector shows the index plus 1; choosing what it shows is no move.
+        EXPECT_FALSE(nav.goToSelectorValue(page + 1)) << page;
+        EXPECT_FALSE(nav.goToPage(page)) << page;
+        EXPECT_EQ(nav.currentPage(), page);
+    }
+    // Back from the last page by selector value alone.
+    for (int value = pages - 1; value >= 1; --value) {
+        EXPECT_TRUE(nav.goToSelectorValue(value)) << value;
+        EXPECT_EQ(nav.currentPage(), value - 1);
+    }
+    EXPECT_EQ(nav.pageCount(), pages);
+}
+
+TEST(PdfNavigation, WithoutADocumentThereIsNoPage) {
+    PdfNavigation nav;
+    EXPECT_EQ(nav.pageCount(), 0);
+    EXPECT_EQ(nav.currentPage(), -1);
+    EXPECT_FALSE(nav.next());
+    EXPECT_FALSE(nav.previous());
+    EXPECT_FALSE(nav.goToSelectorValue(1));
+    EXPECT_FALSE(nav.goToPage(0));
+    EXPECT_EQ(nav.currentPage(), -1);
+
+    // A document that arrives later starts on its first page.
+    nav = PdfNavigation(3);
+    EXPECT_EQ(nav.pageCount(), 3);
+    EXPECT_EQ(nav.currentPage(), 0);
+}
+
 TEST(PdfLinkTarget, PagesJumpWebAndMailAddressesGoOutOtherSchemesAreIgnored) {
     struct Case {
         int page;
@@ -205,6 +299,23 @@
     EXPECT_EQ(linkAction(0, QUrl(), 0).kind, PdfLinkAction::None); // an empty document
 }
 
+TEST(PdfLinkTarget, JumpsEndOnTheLastPageOfTheDocument) {
+    // Targets count from 0: the last page is one less than the page count, and the page count
+    // itself is the first target beyond the end.
+    for (int pages : {1, 2, 5}) {
+        for (int target : {0, pages - 1, pages, pages + 1, INT_MAX}) {
+            const PdfLinkAction action = linkAction(target, QUrl(), pages);
+            EXPECT_EQ(action.kind, PdfLinkAction::GoToPage) << target << " of " << pages;
+            EXPECT_EQ(action.page, target < pages ? target : pages - 1) << target << " of " << pages;
+            EXPECT_TRUE(action.address.isEmpty()) << target << " of " << pages;
+        }
+    }
+    // Without pages there is no last page to end on.
+    for (int target : {0, 1, INT_MAX}) {
+        EXPECT_EQ(linkAction(target, QUrl(), 0).kind, PdfLinkAction::None) << target;
+    }
+}
+
 TEST(PdfLoadError, EngineCodesAndTheirMessages) {
     // The index in this array is the error code.
     const char* messages[] = {
@@ -221,9 +332,11 @@
     for (int code = 0; code < 9; ++code) {
         EXPECT_EQ(pdfErrorMessage(code), QLatin1String(messages[code])) << code;
     }
-    // Codes past either end of the table get the same text as code 1.
-    EXPECT_EQ(pdfErrorMessage(42), QLatin1String("Unknown error"));
-    EXPECT_EQ(pdfErrorMessage(-1), QLatin1String("Unknown error"));
+    // Codes past either end of the table get the same text as code 1. 9 and -1 are the nearest
+    // ones on each side.
+    for (int code : {9, 42, INT_MAX, -1, INT_MIN}) {
+        EXPECT_EQ(pdfErrorMessage(code), QLatin1String("Unknown error")) << code;
+    }
 
     // Several Qt errors may share a code: DataNotYetAvailable has none of its own and is reported
     // as 1, like Unknown. Codes 6 to 8 have a message above but no Qt error in this table.
